The tool's ask step always puts a yes/no question with yes as the default. Tests therefore cannot watch how an OK, retry or three-way question behaves on a terminal and in a pipe, nor what an empty answer gives when the default is a refusal. Let an ask step name the kind of question and the default reply, with a plain ask:TEXT working as it does today.

The ask branch in talk passes only the step's name part to KazIODirector::confirm, as the title. The message "Sure?", the type YesNo and the default Accept are all fixed. The director offers six dialog types and three replies, so most of what confirm can do is out of reach for a test that drives this tool. The default matters most in a pipe: on the console, an empty line, an unknown answer and the end of input all mean the default reply. With Accept fixed, such a test can only ever see "reply 0" in those cases.

A step already has a third part, rest, which the ask branch ignores. I use it for TYPE:DEFAULT, so the full form is ask:TEXT:TYPE:DEFAULT. I prefer this to a new verb for each type, because the question and the printed reply stay the same and only two arguments of confirm vary. The text still cannot contain a colon, but that is no new limit, since the name part already stops there.

I want words rather than the enum's numbers for both settings. Numbers read with atoi would be shorter, but atoi turns a misspelt value into 0, which is Ok as a type and Accept as a reply. The test would then quietly exercise the wrong question. With two lookup tables, at throws std::out_of_range for an unknown word. An exception that is not a KazException ends a console app through the terminate handler, so the mistake cannot pass for an answer.

Each table also maps the empty word to today's value. That covers ask:TEXT, a type without a default, and a default without a type, as in ask:Go on?::decline, with no extra branches. The one input that changes meaning is an ask step that already carries a third part: it is ignored today, and from now on it has to be a valid setting. I expect no existing test to pass one, because it has no effect, but a search through the tests should confirm that.

Take the console director at the end of input. The step ask:Overwrite?:yes-no-cancel:ignore prints "reply 0" under the present code, because the third part is dropped and the default is Accept. With the settings honoured, it asks a YesNoCancel question with Ignore as the default, which marks Cancel there, and prints "reply 2". The step ask:Overwrite? prints "reply 0" both before and after. Tests should pin down these two cases, a decline default that gives "reply 1" on an empty line, and a misspelt type that makes the tool fail instead of printing a reply. The replies are still printed as numbers, so existing expectations about the "reply" line hold.

@@ -64,6 +64,30 @@
         handles.erase(step.name);
 }
 
+// ask:TEXT:TYPE:DEFAULT. What is left out or empty means yes-no and accept, so "ask:TEXT" is
+// enough. For a word that its table lacks, at throws std::out_of_range.
+KazIODirector::Reply ask(const Step& step) {
+    static const std::map<std::string, KazIODirector::DialogType> types = {
+        {"", KazIODirector::YesNo},
+        {"ok", KazIODirector::Ok},
+        {"ok-cancel", KazIODirector::OkCancel},
+        {"retry-cancel", KazIODirector::RetryCancel},
+        {"yes-no", KazIODirector::YesNo},
+        {"yes-no-cancel", KazIODirector::YesNoCancel},
+        {"abort-retry-ignore", KazIODirector::AbortRetryIgnore},
+    };
+    static const std::map<std::string, KazIODirector::Reply> replies = {
+        {"", KazIODirector::Accept},
+        {"accept", KazIODirector::Accept},
+        {"decline", KazIODirector::Decline},
+        {"ignore", KazIODirector::Ignore},
+    };
+    const std::size_t colon = step.rest.find(':');
+    const std::string type = step.rest.substr(0, colon);
+    const std::string reply = colon == step.rest.npos ? "" : step.rest.substr(colon + 1);
+    return KazIODirector::confirm(step.name.c_str(), "Sure?", types.at(type), replies.at(reply));
+}
+
 // Here the text is the name part, so "line:hello" prints hello with a line end. False hands the
 // step to report.
 bool talk(const Step& step) {
@@ -81,8 +105,7 @@
     else if (step.verb == "run")
         tty_end((tty_msg(tty_start(text), "output of %s", text), 0));
     else if (step.verb == "ask")
-        print_msg("reply %d", static_cast<int>(KazIODirector::confirm(
-                                  text, "Sure?", KazIODirector::YesNo, KazIODirector::Accept)));
+        print_msg("reply %d", static_cast<int>(ask(step)));
     else if (step.verb == "sleep")
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(text)));
     else
